The benchmarks can report a plausible time for work that did not happen. BM_Frame accepts frames with no card to show or an empty practice list. BM_FontAtlas never looks at whether an atlas came out. BM_NoteKeystroke fails clearly when the notes field is not found, but not when the notes did not load, when typing has no effect on comments.json, or when the file does not hold the final notes at the end. In these cases the benchmark should end with an error saying what went wrong, because a wrong number that looks like an improvement is worse than none. Healthy runs should keep measuring the same work.

The benchmarks here trust their own setup almost completely. The one exception is in BM_NoteKeystroke, which calls SkipWithError with "notes field not found" and returns when the field cannot be located. The other steps a benchmark depends on have no such check: whether the deck has cards, whether practice recorded anything, whether the atlas has pixels, and whether a typed character reaches the disk. When one of them fails, the timed loop still runs, usually on less work, so the failure looks like a speed-up.

BM_Frame is the easiest to mislead. Suppose a collection of 10,000 entries yields no card that passes the filter. Today the loop calls frames.frame() on a view without a card, and the row gets its normal label and a smaller vertices counter. The only clue is that counter, which a reader has to compare with an earlier run. With the check in place, the same setup gives the error "no card of the collection passes the filter" and no timing. I put the question in a problem() method on Frames, because app_ is private there, and let the benchmark function decide to skip. Throwing from the constructor would probably end the whole benchmark run instead of one row.

Practice needs two distinctions. The deck's matching() holds the cards that pass the filter, while empty() speaks of the list being stepped through, so an empty list with matching cards means today's practice list is the one that ran out. If the app is practising but its progress has no entries, the counts and the strip have no answers to show, which defeats the purpose of practise_a_few. That function also answers ten times without looking at the list. Whether answer tolerates an empty list still has to be checked in the app, so I stop the loop when the deck is empty; otherwise the setup might fail before problem() can report anything.

For BM_FontAtlas there are two ways to get a misleading result. If load_fonts adds no font, ImGui probably falls back to its own default font when the texture is requested, and the benchmark would then time a tiny atlas. Checking atlas.Fonts right after load_fonts catches that before the fallback can hide it. If building the texture fails, pixels stays null, and with width and height at 0 the counter texture_kb reads 0 beside a real-looking time. Both checks sit inside the timed loop, but each is one comparison against baking every size, so I accept that cost rather than pausing the timer.

BM_NoteKeystroke needs more than a focus test. Its purpose is the cost of saving, so the evidence I want is the content of comments.json. I read the file before the click and compare its parsed form with the app's notes. An unreadable file parses to nothing, which differs even from an empty set of notes, so a broken setup file is also reported. Asking text_field_has_focus would catch a click that missed, but it would say nothing about a write that fails.

After the click I type one "a" and read the file again. Suppose the click lands beside the field: today every h.type("a") and Backspace runs a frame that saves nothing, and the notes counter still shows the number of loaded notes. Under the new lines the bytes on disk are the same before and after the character, so the benchmark stops with "typed character not saved to comments.json". When the character is saved, a Backspace takes it back, so the loop still starts with typing, and typed still begins as false.

A save can also start failing during the loop, for instance when the disk fills up. Reading the file on every iteration would distort the very time being measured, so I compare the file with the app's notes once, after the loop. This covers the final state only: a failed save that a later one repaired goes unnoticed, because each save probably rewrites the whole file. SkipWithError after the loop still marks the run as failed.

A useful manual check is to break one precondition at a time: pass a collection without matching cards, click a point outside the field, or make the temporary folder read-only after the setup. Each should produce an error message in place of a time. In a healthy run no message should appear, and the vertices, texture_kb and notes counters should be computed as they are now.

@@ -56,11 +56,21 @@
 
     std::size_t vertices() const { return static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount); }
 
+    // Why the frames do not show what they are meant to measure; null when they do.
+    const char* problem() const {
+        if (app_->deck.matching().empty()) return "no card of the collection passes the filter";
+        if (app_->deck.empty()) return "today's practice list is empty";
+        if (app_->practising() && app_->practice.progress().entries.empty()) return "no practice answer recorded";
+        if (vertices() == 0) return "the frame drew nothing";
+        return nullptr;
+    }
+
 private:
-    // Practice on with ten cards answered: the counts and the strip have something to show.
+    // Practice on with ten cards answered: the counts and the strip have something to show. An empty list is
+    // left as it is, for `problem` to tell.
     void practise_a_few() {
         app_->set_practice(true);
-        for (int card = 0; card < 10; ++card) {
+        for (int card = 0; card < 10 && !app_->deck.empty(); ++card) {
             app_->view_state.card_turned = true;
             app_->answer(card % 3 == 0 ? Answer::not_yet : Answer::know_it);
         }
@@ -82,6 +92,10 @@
     const bool fullscreen = state.range(1) == 1;
     const auto feature = static_cast<Feature>(state.range(2));
     Frames frames(collection_of(static_cast<std::size_t>(state.range(0))), fullscreen, feature);
+    if (const char* problem = frames.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) frames.frame();
     constexpr const char* features[] = {"", ", read-aloud", ", practice", ", say it back"};
     state.SetLabel(std::string(fullscreen ? "fullscreen view" : "normal view") + features[state.range(2)]);
@@ -97,10 +111,18 @@
     for (auto _ : state) {
         ImFontAtlas atlas;
         load_fonts(atlas, static_cast<float>(state.range(0)));
+        if (atlas.Fonts.empty()) {
+            state.SkipWithError("no font added to the atlas");
+            return;
+        }
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
         atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+        if (pixels == nullptr) {
+            state.SkipWithError("font atlas not built");
+            return;
+        }
         state.counters["texture_kb"] = width * height / 1024.0;
     }
 }
@@ -118,7 +140,20 @@
         state.SkipWithError("notes field not found");
         return;
     }
+    const std::string on_disk = folder.read("comments.json");
+    if (parse_comments(on_disk) != h.app->notes) {
+        state.SkipWithError("notes not loaded from comments.json");
+        return;
+    }
     h.click(*field);
+    // One character typed and taken back before the timing: after a click that missed the field, or with saves
+    // that fail, the loop would measure something other than saving the notes.
+    h.type("a");
+    if (folder.read("comments.json") == on_disk) {
+        state.SkipWithError("typed character not saved to comments.json");
+        return;
+    }
+    h.widget_key(ImGuiKey_Backspace);
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
@@ -128,6 +163,10 @@
         }
         typed = !typed;
     }
+    if (parse_comments(folder.read("comments.json")) != h.app->notes) {
+        state.SkipWithError("comments.json does not hold the notes after the last keystroke");
+        return;
+    }
     state.counters["notes"] = static_cast<double>(h.app->notes.size());
 }
 BENCHMARK(BM_NoteKeystroke)->UseRealTime()->Unit(benchmark::kMicrosecond);
